The application-layer tests check only how many points were parsed from a response, not which ones. A master that dropped a good fragment's point and kept the one from a rejected fragment would still pass, because the count is the same. The tests for single-fragment answers, for an answer with another sequence number, for the table of multi-fragment sequences and for unsolicited responses should state which point indexes come out, and in which order. The answer accepted after a late one should carry a point of its own, so the two can be told apart.

The helper `drainPoints` empties the queue of parsed points and returns only a number. It reads each entry into an `APP_DNP_Queue_Struct`, increments `n` and discards the entry. That struct has an `index` field, so the information needed to identify a point is already read and then lost. The fragments in these tests are clearly written to be distinguishable: their objects run from index 00 to 00, 01 to 01, 02 to 02 and so on. The assertions make no use of that.

The gap matters most in the multi-fragment table. Take the case of `87 81 00 00 01 02 00 00 00 81` followed by `07 81 00 00 01 02 00 01 01 81`, which its comment describes as an abort. Today the expectation is end state 1 and one point. If the master kept the first fragment's point, the queue holds index 0 and the count is 1. If it wrongly lost that point and took the one from the aborting fragment, the queue holds index 1 and the count is still 1, so the present check accepts both results. With the expected list `{0}`, the second result fails, and the failure message prints the index that actually came out.

Order is the other thing a count cannot express. The first table case delivers indexes 0, 1 and 2 in three fragments and expects 3 points. A queue that returned them as 2, 1, 0 would satisfy that, although a caller applying updates in sequence could end up with stale values. Comparing against `{0, 1, 2}` as a vector pins down the contents and the sequence in one assertion, and an extra or missing point still fails because the lengths differ. No count check is therefore weakened.

I add a helper, `drainIndexes`, that returns the indexes in the order they are read, and let `drainPoints` return the size of that list. This keeps a single loop over `APP_API_Q_ReadFromQ`, and the places where a number is the natural expectation, such as zero points after a repetition, stay as they are. Changing `drainPoints` itself to return a vector would force those places to change for no gain. Comparing whole queue entries is also possible, but it would need an expected value and flags for each point. These tests say nothing about how the parser maps the flag octet to those fields, so I limit the comparison to the index.

The expected lists follow from what the table already asserts. The case that repeats the first fragment ends in state 3, still collecting, with one point available, so points are evidently queued while the answer is still incomplete. That makes the points of the accepted fragments the ones to expect: `{0, 1}` where the third fragment is rejected, and `{0}` where the second is. The end states in the table do not change.

The test for a foreign sequence number needs slightly more than a new assertion. The late answer carries index 0 and must leave nothing in the queue, but the accepted answer, `C4 81 00 00`, is empty, so the test never shows that the right answer's data gets through. I give that answer an object with index 1 and expect `{1}`, while the check that the machine returns to state 1 remains. A null response taken while waiting is still covered by the `C3 81 00 00` case in the single-fragment test.

In the unsolicited test, the solicited answer that supplies the first data is currently drained without any check. If its point never arrived, the test would only fail later, at an assertion about the unsolicited response, which is a misleading place to start looking. Expecting `{0}` there makes the precondition explicit. The following unsolicited responses then expect `{1}` and `{2}`, and the one with other bytes under the same number expects `{3}`, which shows that the new content was parsed and not the earlier fragment again.

One assumption remains: `index` in the queue entry is probably the outstation's point index without any offset, as the field name and the `dnpIndex` of the tags suggest. If that were wrong, the single-fragment test would show it at once, since it expects index 0 from the simplest possible answer. The vector comparison needs no new include, because the tests already use `std::vector` throughout.

@@ -31,12 +31,18 @@
     sentFragments();
 }
 
-int drainPoints() {
-    int n = 0;
+// Takes the parsed points waiting in the queue and returns their indexes in queue order.
+std::vector<int> drainIndexes() {
+    std::vector<int> out;
     dnpm::APP_DNP_Queue_Struct p{};
     while (dnpm::APP_API_Q_ReadFromQ(&p) == 0)
-        ++n;
-    return n;
+        out.push_back(p.index);
+    return out;
+}
+
+// The same where only the number of points matters.
+int drainPoints() {
+    return static_cast<int>(drainIndexes().size());
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
     integrityPollWithSeq(5);
     deliver(hexBytes("E5 81 00 00 01 02 00 00 00 81"));
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"C5 00"}));
-    EXPECT_EQ(drainPoints(), 1);
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{0}));
 }
 
 TEST_F(DnpmApp, AnswerWithAnotherSequenceNumberIsNotTaken) {
@@ -60,8 +66,9 @@
     EXPECT_EQ(dnpm::AppState().soState, 2);
     EXPECT_TRUE(sentFragments().empty());
     EXPECT_EQ(drainPoints(), 0);
-    deliver(hexBytes("C4 81 00 00"));
-    EXPECT_EQ(dnpm::AppState().soState, 1);
+    deliver(hexBytes("C4 81 00 00 01 02 00 01 01 81"));  // the answer itself, with another point
+    EXPECT_EQ(dnpm::AppState().soState, 1);
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{1}));
 }
 
 TEST_F(DnpmApp, ResponseTimeOutCountsWholeSeconds) {
@@ -84,16 +91,16 @@
     struct Case {
         std::vector<const char *> fragments;
         int endState;
-        int points;
+        std::vector<int> indexes;  // of the points taken, in order
     };
     const Case cases[] = {
-        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "49 81 00 00 01 02 00 02 02 81"}, 1, 3},
-        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "4A 81 00 00 01 02 00 02 02 81"}, 1, 2},
-        {{"87 81 00 00 01 02 00 00 00 81", "07 81 00 00 01 02 00 01 01 81"}, 1, 1},              // first, then same: abort
+        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "49 81 00 00 01 02 00 02 02 81"}, 1, {0, 1, 2}},
+        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "4A 81 00 00 01 02 00 02 02 81"}, 1, {0, 1}},
+        {{"87 81 00 00 01 02 00 00 00 81", "07 81 00 00 01 02 00 01 01 81"}, 1, {0}},            // first, then same: abort
         // A middle fragment again is compared with the stored first fragment, so it aborts.
-        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "08 81 00 00 01 02 00 01 01 81"}, 1, 2},
-        {{"87 81 00 00 01 02 00 00 00 81", "87 81 00 00 01 02 00 00 00 81"}, 3, 1},              // the first again
-        {{"87 81 00 00 01 02 00 00 00 81", "C8 81 00 00 01 02 00 01 01 81"}, 1, 1},              // FIR and FIN: abort
+        {{"87 81 00 00 01 02 00 00 00 81", "08 81 00 00 01 02 00 01 01 81", "08 81 00 00 01 02 00 01 01 81"}, 1, {0, 1}},
+        {{"87 81 00 00 01 02 00 00 00 81", "87 81 00 00 01 02 00 00 00 81"}, 3, {0}},            // the first again
+        {{"87 81 00 00 01 02 00 00 00 81", "C8 81 00 00 01 02 00 01 01 81"}, 1, {0}},            // FIR and FIN: abort
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fragments.back());
@@ -102,7 +109,7 @@
         for (const char *f : c.fragments)
             deliver(hexBytes(f));
         EXPECT_EQ(dnpm::AppState().soState, c.endState);
-        EXPECT_EQ(drainPoints(), c.points);
+        EXPECT_EQ(drainIndexes(), c.indexes);
     }
 }
 
@@ -147,14 +154,14 @@
     EXPECT_EQ(drainPoints(), 0);
     integrityPollWithSeq(0);
     deliver(hexBytes("C0 81 00 00 01 02 00 00 00 81"));
-    drainPoints();
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{0}));
     deliver(hexBytes("F1 82 00 00 01 02 00 01 01 81"));  // first unsolicited: taken, not stored
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"D1 00"}));
-    EXPECT_EQ(drainPoints(), 1);
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{1}));
     EXPECT_EQ(dnpm::AppState().unsoState, 3);
     deliver(hexBytes("F2 82 00 00 01 02 00 02 02 81"));
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"D2 00"}));
-    EXPECT_EQ(drainPoints(), 1);
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{2}));
     deliver(hexBytes("F2 82 00 00 01 02 00 02 02 81"));  // a repetition: confirmed, ignored
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"D2 00"}));
     EXPECT_EQ(drainPoints(), 0);
@@ -163,7 +170,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "D2 00");
     EXPECT_EQ(s[1].substr(3), "01 3C 04 06 3C 03 06 3C 02 06 3C 01 06");
-    EXPECT_EQ(drainPoints(), 1);
+    EXPECT_EQ(drainIndexes(), (std::vector<int>{3}));
     EXPECT_EQ(dnpm::AppState().soState, 2);
 }
 
